The create, resize and destroy walks in the object event code each repeat by hand the steps that keep them safe when a handler frees an object: look the id up, test it, set the "sent" bit, call the handler, look the id up again. The safety of the record pointer rests on whoever writes the next event call remembering the last step. Please put this handling in one place that all three walks use, so that a walk cannot go on with a freed record. Which events are sent, their order, their arguments and when a walk stops must stay as they are.

I start from what a handler can do. Each call of CallEventCommand may run macro code, and that code may destroy the object the walk is working on. The walks therefore iterate over ids instead of pointers and use StillThere to turn an id into a record, or into null when the object is gone. That design is sound, and I keep it. What bothers me is that every loop spells the protocol out for itself.

The three loops do it in three slightly different ways. The create walk assigns the result of StillThere back to `object` after ON-CREATE2, because it reads `design_mode` next, but after ON-CREATE it only tests the result. The resize walk tests the result after each call and leaves `object` as it was. The destroy walk makes its second lookup just before ON-DESTROY2. In the last two cases `object` is a pointer that may refer to a freed record for the rest of the loop body. Nothing reads it there today, so I see no live bug, but one more condition on `object` after a call would create one.

A freed record would also be a quiet failure. The record tables keep the memory of a freed record for reuse, so reading `design_mode` through an old pointer would probably not crash; it would just return a value that no longer means anything. I would rather have the pointer become null in the one place where a handler is called, so that a mistake shows up at once.

So I introduce a small class, EventTarget, that stands for one object of a walk. It holds the interpreter, the id and the record. The constructor looks the record up, and Send calls the handler and then looks the record up again before it returns. Since Send is the only way the loops call a handler, the record is either current or null whenever loop code runs. Send returns false when the object is gone, so the caller decides in the same statement what to do about it.

The flag handling belongs there too. Both the create and the resize walk test a bit of `window_flags`, skip the object when the bit is set, and otherwise set it before any handler runs. That order matters, because a nested walk started by a handler has to find the bit already set. MarkSent does the test and the set together and returns false when the bit was set before, so the two halves cannot drift apart or end up on opposite sides of a call.

I considered going further and folding the loops into one generic walk that takes a callback and a policy for objects that are gone. I decided against it. The create and resize walks return when an object is missing, while the destroy walk continues with the next id, and this difference is easiest to see as a plain `return` or `continue` in the loop. With a callback, the create walk would also need a result that says whether it ran to the end, since the resize events follow only in that case. Three short loops over a shared class read better than one loop with options.

Take a form with id 7 and a child with id 8, neither marked, where the ON-CREATE2 handler of the form destroys the form. In the present lines `object` becomes null after that call and RaiseCreateEvents returns, so id 8 gets nothing and RaiseResizeEvents is not reached. In the new lines Send returns false for id 7 and the function returns at the same point. If the handler instead leaves the form alone and `arguments` is null, both versions move on to id 8 without ON-CREATE.

The argument count is the other value worth checking. With 30 creation arguments, the present code computes 24 from kMaxCreationArguments and passes it with `arguments->data()`. The new code takes the first 24 elements as a span, and Send passes that span's size and data, so the handler gets the same pointer and the same count. An empty list still leads to an ON-CREATE call with count 0. Events without arguments use a default-constructed span, whose data is null and whose size is 0, which matches the literal 0 and nullptr of today.

For resizing, the two calls with the arguments 0 and 1 keep their order and their refresh flag of true. An object in design mode is still marked before it is skipped, because MarkSent stands to the left of the `||` and therefore runs first. When the handler for the argument 0 destroys the object, Send returns false and the walk returns before the argument 1 is sent, as it does now.

The destroy walk needs the most care, because its condition changes shape. An object in design mode gets no ON-DESTROY but does get ON-DESTROY2. In the new condition, design mode makes the left side of the `&&` false, so Send is not called for ON-DESTROY, the `continue` is not taken, and ON-DESTROY2 follows. Outside design mode, ON-DESTROY2 is sent only if the object survived the first handler. The one addition is a lookup after ON-DESTROY2 whose result is ignored. It only reads the window table, so I accept it for the sake of having a single path.

Besides the loops, the comment at the top of the file has to say where the repeated lookup now happens. I also include `<span>` directly, since the file itself now uses std::span. RaiseCreateEvents and RaiseDestroyEvents keep their signatures, so callers such as the form creation code and the clipboard code are unaffected.

Tests should pin the sequences, since the aim is that they do not move. Useful cases are a create handler that destroys its own object, where no further events may follow; a destroy handler that destroys a child, where the remaining objects still get their events; and a design-mode object, which gets ON-CREATE2 and ON-DESTROY2 only. A create call with more than 24 arguments should show that the handler receives 24. I still have to check which of these the existing form event tests already cover.

@@ -1,13 +1,15 @@
 /*
  * Calls macro event handlers over a tree of objects, once it has been made and before it goes.
- * Both public walks copy the tree's ids into a list and look each id up again around every handler
- * call, because a handler may free the record a pointer refers to. The create walk ends with a
+ * Both public walks copy the tree's ids into a list and reach each object through an EventTarget,
+ * which looks its id up again after every handler call, because a handler may free the record a
+ * pointer refers to. The create walk ends with a
  * second walk for the resize events, and flag bits on each record keep either kind from being sent
  * twice.
  */
 #include "desktop/objects/forms/object_events.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "desktop/frontend/windows/window_tree.h"
@@ -43,6 +45,34 @@
     return IsWindowIdValid(id) ? WindowRecordByHandle(id) : nullptr;
 }
 
+// One object of a walk, known by its id. The record is looked up when the walk reaches the object
+// and again after every handler call, so it is null, never stale, once a handler has freed it.
+class EventTarget {
+  public:
+    EventTarget(Interpreter& in, int32_t id) : in_(in), id_(id), record_(StillThere(id)) {}
+
+    bool IsThere() const { return record_ != nullptr; }
+    // InDesignMode and MarkSent may be asked only while the object is there.
+    bool InDesignMode() const { return record_->design_mode != 0; }
+    // Sets a "sent" bit of the window flags; false when it was set already.
+    bool MarkSent(uint32_t flag) {
+        if (record_->window_flags & flag) return false;
+        record_->window_flags |= flag;
+        return true;
+    }
+    // Calls the object's handler of the event; false when the object is gone afterwards.
+    bool Send(int32_t event, bool refresh, std::span<const CallArgument> arguments = {}) {
+        CallEventCommand(in_, id_, event, refresh, int32_t(arguments.size()), arguments.data());
+        record_ = StillThere(id_);
+        return IsThere();
+    }
+
+  private:
+    Interpreter& in_;
+    const int32_t id_;
+    WindowRecord* record_;
+};
+
 // Holds freed window ids back while a walk runs, so an id taken before the walk never names a
 // new object made by a handler.
 class IdReuseHold {
@@ -59,17 +89,14 @@
     WindowRecord* root = StillThere(root_id);
     if (root == nullptr) return;
     for (const int32_t id : TreeIds(root, false)) {
-        WindowRecord* object = StillThere(id);
-        if (object == nullptr) return;
-        if (object->window_flags & kWindowResizeEventsSent) continue;
+        EventTarget object(in, id);
+        if (!object.IsThere()) return;
         // Marked before the handlers run, so a nested walk started by one of them skips this
         // object. An object in design mode is marked as well, though it gets no event.
-        object->window_flags |= kWindowResizeEventsSent;
-        if (object->design_mode) continue;
+        if (!object.MarkSent(kWindowResizeEventsSent) || object.InDesignMode()) continue;
         for (int32_t what : {0, 1}) {  // size, then position
             const CallArgument argument{kArgInt, what, nullptr};
-            CallEventCommand(in, id, kOnResize, true, 1, &argument);
-            if (StillThere(id) == nullptr) return;
+            if (!object.Send(kOnResize, true, std::span(&argument, 1))) return;
         }
     }
 }
@@ -82,19 +109,13 @@
     IdReuseHold hold;
     const int32_t root_id = root->id;
     for (const int32_t id : TreeIds(root, false)) {
-        WindowRecord* object = StillThere(id);
-        if (object == nullptr) return;
-        if (object->window_flags & kWindowCreateEventsSent) continue;
-        object->window_flags |= kWindowCreateEventsSent;
-        CallEventCommand(in, id, kOnCreate2, false, 0, nullptr);
-        object = StillThere(id);
-        if (object == nullptr) return;
-        if (!object->design_mode && arguments != nullptr) {
-            const int32_t count =
-                int32_t(std::min<size_t>(arguments->size(), kMaxCreationArguments));
-            CallEventCommand(in, id, kOnCreate, false, count, arguments->data());
-            if (StillThere(id) == nullptr) return;
-        }
+        EventTarget object(in, id);
+        if (!object.IsThere()) return;
+        if (!object.MarkSent(kWindowCreateEventsSent)) continue;
+        if (!object.Send(kOnCreate2, false)) return;
+        if (object.InDesignMode() || arguments == nullptr) continue;
+        const size_t count = std::min<size_t>(arguments->size(), kMaxCreationArguments);
+        if (!object.Send(kOnCreate, false, arguments->first(count))) return;
     }
     // The id is passed, not the pointer, since a create handler may have freed the root.
     RaiseResizeEvents(in, root_id);
@@ -104,13 +125,13 @@
     if (root == nullptr || in.frames.depth <= in.base_depth) return;
     IdReuseHold hold;
     for (const int32_t id : TreeIds(root, true)) {
-        WindowRecord* object = StillThere(id);
+        EventTarget object(in, id);
         // An object that is gone is skipped and the rest still get their events, whereas the
         // create walk stops here.
-        if (object == nullptr) continue;
-        if (!object->design_mode) CallEventCommand(in, id, kOnDestroy, false, 0, nullptr);
-        // The first handler may have destroyed the object, so it is looked up again.
-        if (StillThere(id) != nullptr) CallEventCommand(in, id, kOnDestroy2, false, 0, nullptr);
+        if (!object.IsThere()) continue;
+        // The first handler may have destroyed the object, which then gets no second event.
+        if (!object.InDesignMode() && !object.Send(kOnDestroy, false)) continue;
+        object.Send(kOnDestroy2, false);
     }
 }
 
